`hsctool vgm` puts every register write the engine makes into the file, including those that give a register the value it already holds. Such writes take up space and do nothing to the sound. Please add a `--compact` option that leaves them out. The writes that remain must keep the VGM samples they have today, and the registers must still be right when a player jumps back to the loop point. Timer register writes stay in. With the option, also report on stderr how many writes were left out and the file's size. Without it, the file and the messages stay as they are.

`PlayInto` walks over `sink.writes` for each tick, gives each write a period through `platform::BusPeriod`, converts that period to a VGM sample, waits up to it and emits the write. Nothing in that loop asks whether the write changes anything. If the engine sets a register to a value it already holds, the file gets a complete YM3812 command for it, which is three bytes in VGM, and often an additional wait command to separate it from its neighbours.

A replay engine probably produces such writes fairly often, for example when a channel is given the instrument it already has. I have not measured how often, so I want the tool to report the count itself. The raw log is also useful as it is, because it shows exactly what the engine sends to the card. For that reason the shorter form has to be an option, off by default, and `--compact` is a plain name for it.

The core of the change is a small record of what each of the 256 registers holds, or -1 where that is unknown. `RegisterShadow::Changes` compares a write with the record, answers false when the value is already there, and otherwise stores it. Starting with every register unknown means that the first write to a register always goes into the file. This is right because I do not want to rely on a player clearing the chip before it starts.

Timing needs care. The tempting version skips a redundant write before it reaches `BusPeriod`, but then `bus_free` moves less and the later writes of the same tick slide to earlier samples. I want the compact file to hold a subset of the full file's writes at unchanged positions, so that the two can be compared directly. So the period is computed for every write, and the decision to leave one out comes after that.

The waits then need no extra work. `out.Wait(when - at)` takes the difference between absolute positions, and `at` only moves when something is written. When a write is skipped, `at` stays where it was, and the next wait covers the whole gap.

Take three writes made at period 0 with the bus free and all registers unknown: 20h = 01h, 20h = 01h again, and 40h = 3Fh. The bus gives them periods 0, 2 and 4, which become VGM samples 0, 2 and 4. Today the stream is 5A 20 01, 71, 5A 20 01, 71, 5A 40 3F, which is 11 bytes. With `--compact` it is 5A 20 01, 73, 5A 40 3F, which is 7 bytes, and the write to 40h is still at sample 4.

The loop point is where a simple filter goes wrong. Suppose A0h holds 44h just before the loop point, the loop begins by writing 44h to A0h, and a later note sets A0h to 57h, which stays until the end of the file. In the order the engine plays, the first write in the loop looks redundant. A player that jumps back from the end, however, arrives with 57h in A0h, and without that write it would play the wrong pitch.

I therefore call `shadow.Forget()` in the branch that records `size.loop_at`. After that point the first write to each register is kept, whatever came before. A later write in the loop is left out only if it repeats a value written inside the same stretch, and that holds on every pass a player makes. A register that the loop does not write keeps its value in both forms of the file. With `--loops` above 1, the marked loop is the last pass, so earlier passes are filtered like any other music.

A finer rule would compare the registers at the loop point with those at the end of the song, and forget only the ones that differ. That needs the final state before the loop is written, so it means carrying more from the measuring run into the writing run. The gain is at most one write per register in the whole file, so forgetting them all is the better trade.

I also considered removing writes that a later write in the same tick overrides. That is not safe here. A key-off followed by a key-on goes to the same register, and removing the first would lose the new attack. Comparing only with the value the register currently holds keeps both, because each of the two changes the register.

Some registers do something when they are written, even if the value is the same. On the YM3812, 04h starts, stops and resets the timers, and 02h and 03h hold their counts. They do not affect the sound, but a repeated write there is not strictly without effect, so `Changes` always answers true for 02h to 04h. The cost is a few bytes at most places where the engine touches the timers.

The module is played twice, first into `counter` and then into `stream`, and the run fails if `bytes` or `loop_at` differ. Both calls must therefore filter in the same way. I pass `compact` to each, and the shadow is a local of `PlayInto`, so the second run starts with nothing known, just like the first. The GD3 offset and the header's file size come from the measured size and follow without further changes. `StreamSize` also gains `writes` and `left_out`, which supply the count on stderr. That report is a separate line printed only with the option, so the existing summary keeps its text.

One limit deserves a plain statement. Our own VGM reader keeps writes at least two chip periods apart and pushes a write later when the one before it is too close. With a redundant neighbour gone, a kept write may no longer be pushed, so it can land one chip period earlier than it does from the full file. That is about 20 microseconds and not audible, but it means that the two files need not render to identical samples. What I promise is equal VGM samples and equal register contents.

A test should read both files of a module with `ReadVgm`, replay the writes into a 256-entry table, and check that the tables agree after each VGM sample, through the end and then through a second pass from `loop_sample` with the registers left as the end leaves them. It should also check that `total_samples` and `loop_sample` match, that each compact write appears in the full file at the same sample, and that the loop case with A0h above keeps its first write. Finally, a run without `--compact` should give the same bytes as before.

@@ -1,5 +1,16 @@
-// hsctool vgm MODULE -o OUT.vgm [--loops N]: the register writes of a module,
-// as the real engine makes them, in a VGM 1.51 file for the YM3812.
+// hsctool vgm MODULE -o OUT.vgm [--loops N] [--compact]: the register writes
+// of a module, as the real engine makes them, in a VGM 1.51 file for the
+// YM3812.
+//
+// With --compact a write that gives a register the value it already holds is
+// left out: the registers hold the same values at every VGM sample, with or
+// without it. The writes that stay keep the samples they have in the full
+// file, since a write left out still takes its two periods of the bus; so a
+// tick's writes may then lie further apart than the timing below says. At
+// the loop point no register is taken as known, for a player comes there from
+// two places: from the music before it, and from the end of the file with
+// whatever the last pass left in the registers. Writes to the timer registers
+// 02h-04h always stay, as 04h acts on the timers even with the same value.
 //
 // VGM layout used here (all numbers little-endian, offsets relative to the
 // field that holds them): 00h "Vgm ", 04h end-of-file offset, 08h version
@@ -54,13 +65,16 @@
 constexpr const char* kAbout =
     "Writes the module's OPL2 register writes as a VGM 1.51 file for the YM3812:\n"
     "the song up to its loop point, then N passes of the loop (default 1). The\n"
-    "file's loop point is the start of the last pass, so VGM players loop it.\n";
+    "file's loop point is the start of the last pass, so VGM players loop it.\n"
+    "With --compact, writes that give a register the value it already holds are\n"
+    "left out; the others keep their times.\n";
 constexpr uint64_t kMost32 = 0xFFFFFFFFull;
 
 struct VgmOptions {
   std::vector<std::string> files;
   std::string out;
   long loops = 1;
+  bool compact = false;
 };
 
 // The 44.1 kHz sample at which tick k is raised.
@@ -114,15 +128,44 @@
   bool loops = false;
 };
 
+// What the chip's registers hold after the writes seen so far, as far as a
+// player of the file can be sure of it.
+class RegisterShadow {
+ public:
+  RegisterShadow() { Forget(); }
+  // Takes the next write; false when it changes nothing, since the register
+  // is known to hold the value already.
+  bool Changes(const platform::RegisterWrite& w) {
+    if (ActsOnWrite(w.reg)) return true;
+    if (held_[w.reg] == w.value) return false;
+    held_[w.reg] = w.value;
+    return true;
+  }
+  // From here on no register is known, until it is written again.
+  void Forget() { held_.assign(256, kUnknown); }
+
+ private:
+  static constexpr int kUnknown = -1;  // no register value
+  // The timer registers: a write to 04h starts, stops or resets the timers
+  // whatever it held before, and 02h and 03h hold their counts.
+  static bool ActsOnWrite(uint8_t reg) { return reg >= 0x02 && reg <= 0x04; }
+
+  std::vector<int> held_;  // by register: its value, or kUnknown
+};
+
 // Plays the module from Start through tick end_tick - 1 and writes its
-// writes and waits, then the end mark; returns the stream's size and where
-// the loop point fell in it (both from the start of the data).
+// writes and waits, then the end mark; `compact` leaves out the writes that
+// change no register. Returns the stream's size and where the loop point fell
+// in it (both from the start of the data), and the count of writes.
 struct StreamSize {
   uint64_t bytes = 0, loop_at = 0;
-};
-
-StreamSize PlayInto(const InputFile& module, const Span& span, Stream& out) {
+  uint64_t writes = 0;    // made by the engine
+  uint64_t left_out = 0;  // of these, not in the stream
+};
+
+StreamSize PlayInto(const InputFile& module, const Span& span, bool compact, Stream& out) {
   StreamSize size;
+  RegisterShadow shadow;
   ResetEngineState();
   platform::RecordingSink sink;
   platform::SteppedMachine machine(&sink);
@@ -140,9 +183,16 @@
       out.Wait(when - at);
       at = when;
       size.loop_at = out.Size();
+      shadow.Forget();  // a player also comes here from the end, with the registers as they are there
     }
     for (const platform::RegisterWrite& w : sink.writes) {
+      // Every write takes its turn on the bus, so leaving one out moves no other.
       const uint64_t when = VgmSampleOfPeriod(platform::BusPeriod(raised, &bus_free));
+      ++size.writes;
+      if (compact && !shadow.Changes(w)) {
+        ++size.left_out;
+        continue;
+      }
       out.Wait(when - at);
       at = when;
       out.Byte(0x5A);
@@ -213,12 +263,13 @@
 }  // namespace
 
 int RunVgm(int argc, char** argv) {
-  CommandLine cl("vgm", "vgm MODULE -o OUT.vgm [--loops N]", kAbout);
+  CommandLine cl("vgm", "vgm MODULE -o OUT.vgm [--loops N] [--compact]", kAbout);
   VgmOptions o;
   cl.Files(&o.files, "module", 1, 1);
   cl.Text("-o,--output", &o.out, "OUT", "a file name", "the file to write; it appears only once complete");
   cl.Integer("--loops", &o.loops, 1, kMostLoops, "N", "a whole number from 1 to " + std::to_string(kMostLoops),
              "passes of the loop written (default 1)");
+  cl.Flag("--compact", &o.compact, "leave out writes of the value a register already holds");
   if (const int code = cl.Parse(argc, argv); code >= 0) return code;
   if (o.out.empty()) return cl.Fail("no output file named (-o OUT.vgm)");
 
@@ -244,7 +295,7 @@
   if (!out.Ok()) return cl.Fail(out.Error());
 
   Stream counter(nullptr);
-  const StreamSize measured = PlayInto(module, span, counter);
+  const StreamSize measured = PlayInto(module, span, o.compact, counter);
   const std::vector<uint8_t> gd3 = Gd3(Title(o.files[0]));
   const uint64_t gd3_at = kHeaderBytes + measured.bytes;
   const uint64_t file_size = gd3_at + gd3.size();
@@ -266,7 +317,7 @@
   Put32(header, 0x50, kYm3812Clock);
   out.Write(header.data(), header.size());
   Stream stream(&out);
-  const StreamSize written = PlayInto(module, span, stream);
+  const StreamSize written = PlayInto(module, span, o.compact, stream);
   if (out.Ok() && (written.bytes != measured.bytes || written.loop_at != measured.loop_at))
     out.Fail("the second run of the song differed from the first");
   out.Write(gd3.data(), gd3.size());
@@ -276,5 +327,9 @@
                TickSeconds(scan.loops ? scan.loop_start_tick - 1 : scan.ticks_scanned),
                scan.loops ? TickSeconds(scan.loop_end_tick - scan.loop_start_tick) : 0.0, o.loops,
                o.loops == 1 ? "" : "es");
+  if (o.compact)
+    std::fprintf(stderr, "%s: %s of %s register writes left out, %s bytes in the file\n", Printable(o.out).c_str(),
+                 std::to_string(written.left_out).c_str(), std::to_string(written.writes).c_str(),
+                 std::to_string(file_size).c_str());
   return 0;
 }
